Twiddle factors that fall on a quarter turn are slightly wrong: the cosine comes out near 6e-17 instead of zero. That can leave residue in spectrum components that should be exactly zero. Twiddles at whole quarter turns should be exact, with the other factors unchanged.

fillTwiddles computes each factor from a double angle, -twoPi * power * j / length, and casts the cosine and sine to float. The double twoPi is only the nearest representable value to 2π, so when the angle stands for a quarter turn, std::cos returns about 6.12e-17 rather than zero. Rounding to float does not remove this, because a float represents a number that small without trouble. The factor that should be exactly −j therefore carries a small real part. Multiplying by it leaks a little of one component into the other, and the leak survives wherever the other component is zero.

With power 1 and length 8, j = 2 currently gives re = 6.123234e-17 and im = −1. With the quarter turn recognised, it gives re = 0 and im = −1. For j = 1 in the same table, 4 * step is 4, which is not a multiple of 8, so the factor still comes from std::cos and std::sin and keeps its present value.

I decide on integers, by testing whether 4 * step is divisible by length, because that test is exact. Clamping small cosines to zero would need a threshold, and a more precise twoPi literal would not help, because the constant is rounded to double anyway. Leaving the angle expression as it stands also keeps the rounding of the remaining factors. The four exact pairs sit beside twoPi, and the index is reduced modulo 4, so a step beyond a full turn would still pick the right pair.

One side effect is that at j = 0 the sine is −0.0f today, because the angle is a negative zero, and it becomes 0.0f. The two compare equal, though the sign of a zero in the output may change. The cost falls on filling the tables, not on using them. A useful test is a 16-point frame with a single 1 at sample 2: bin 2 is mathematically −j, so its real part should compare equal to zero without a tolerance. The existing comparisons in RealFftTest.cpp probably use tolerances far wider than 1e-16, but that still has to be checked.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// cos and sin of −q·π/2 for q = 0 .. 3. The double nearest to π/2 is not π/2, so std::cos
+// gives about 6e-17 there, which a float keeps: the turn by −j would leak between re and im.
+constexpr float quarterCos[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
+constexpr float quarterSin[4] = { 0.0f, -1.0f, 0.0f, 1.0f };
 
 // The butterfly rows take every array as its own restrict pointer so that the compiler can
 // vectorise along j without run-time overlap checks. The stages are decimation in time: the
@@ -129,6 +134,16 @@
 {
     for (int j = 0; j < count; ++j)
     {
+        // Whole quarter turns are exact; integers decide, so no tolerance is needed.
+        const int step = power * j;
+        if (4 * step % length == 0)
+        {
+            const int quarter = 4 * step / length % 4;
+            re[j] = quarterCos[quarter];
+            im[j] = quarterSin[quarter];
+            continue;
+        }
+
         const double angle = -twoPi * static_cast<double> (power) * j / length;
         re[j] = static_cast<float> (std::cos (angle));
         im[j] = static_cast<float> (std::sin (angle));
